Changing the display name, password hash or account name of an id that has no account goes unnoticed today: the first two do nothing, and a rename looks the same as a taken name. Such a call should fail with a database error naming the id, so that a lost write or misleading answer cannot pass for a normal outcome.

set_display_name and set_password_hash call execute and discard its result, which is the number of rows changed. If the id matches no account, that number is zero and the caller returns as if the value had been saved. set_name does look at the count, but its own comment admits that an unknown id gives false just as a name clash does. The header documents false only as another account having the name, and the rename code in accounts.cpp branches on that false, so an unknown id would probably be answered as a taken name.

I want an exception here, not a new return value. The two void setters are declared in the header, and an id without an account is a broken assumption in the caller, not a normal outcome. DatabaseError already exists for storage failures and fits. A small helper beside columns builds the message, so the three setters word it alike. Looking the account up before each write would also work, but it would add a query to every successful call, whereas the row count already answers the question for the two void setters.

set_name needs one more step, because zero changed rows has two causes. Only when the update did not change exactly one row do I call find: if the account is missing I throw, otherwise the name is taken and false is still the right answer. A successful rename runs no extra query. Writing a value the account already has should still count as one row, since SQLite counts matched rows, so repeating the same display name does not throw.

Suppose account 7 exists and 999 does not. Today set_display_name(999, "Ann") returns silently and set_name(999, "ann") returns false; afterwards both throw DatabaseError with "no account has the id 999". For account 7, set_name with a name held by another account returns false before and after. A test should pin down the throw from all three setters, the false on a real clash, and a repeated display name being accepted. I still have to check that whatever handles command failures deals with DatabaseError sensibly.

@@ -12,6 +12,12 @@
 namespace {
 // first reads these by position, so a change of order here must be matched there.
 constexpr std::string_view columns = "id, name, password_hash, display_name, level, created_at";
+
+// The setters end here when their id has no account, so that a lost write does not pass for a
+// finished one.
+[[noreturn]] void throw_unknown_id(PlayerId id) {
+    throw DatabaseError("no account has the id " + std::to_string(id));
+}
 }
 
 const Schema& AccountStore::schema() {
@@ -66,14 +72,19 @@
 }
 
 void AccountStore::set_display_name(PlayerId id, std::string_view display_name) {
-    update_display_name_.execute({id, display_name});
+    if (update_display_name_.execute({id, display_name}) == 0) throw_unknown_id(id);
 }
 
 void AccountStore::set_password_hash(PlayerId id, std::string_view password_hash) {
-    update_password_hash_.execute({id, password_hash});
+    if (update_password_hash_.execute({id, password_hash}) == 0) throw_unknown_id(id);
 }
 
-// OR IGNORE turns a clash into zero changed rows; an unknown id gives false too.
-bool AccountStore::set_name(PlayerId id, std::string_view name) { return update_name_.execute({id, name}) == 1; }
+bool AccountStore::set_name(PlayerId id, std::string_view name) {
+    if (update_name_.execute({id, name}) == 1) return true;
+    // OR IGNORE turns a clash into zero changed rows, and an unknown id changes none either;
+    // the lookup tells the two apart.
+    if (!find(id)) throw_unknown_id(id);
+    return false;
+}
 
 }  // namespace pq::server
